The report file tests cover a command whose heading is written as it starts, and lines that go to both the box and the file. They leave out a heading that waits for the first line, including when the file cannot be opened or written. They also leave out lines meant for the file alone and a command that runs inside another. A heading without its date and time would pass too. Please cover these cases and tighten the heading check. The file is the record of a run, so a line that is lost or misplaced there should fail a test.

The ordering test runs two commands one after the other on the same database and compares the file and the box with exact lists. Both commands take the default for when the heading is written, so it always goes in as the command starts. Apart from the detail and the blank line, the lines between the headings all come from EscreveRelatorio, which feeds the box and the file together. That leaves a good part of what FicheiroRelatorio offers without a check.

The first gap is Cabecalho::NaPrimeiraLinha. The class documents it for commands that report only when something ends them early: the heading goes in with the first line of the report, and a command that ends as it should leaves the file as it was. If that broke, each successful run would leave a heading with nothing under it, and no present check would notice.

I pin this with three commands on one file. Comando A uses the default heading and writes no lines, so the file reads back as two pieces, its heading and the empty piece after the last line break. Comando B asks for the late heading, has a detail and writes nothing, so the file must still equal those two pieces. Comando C asks for the same, and the file is compared once more before its first line, then again after two lines.

After Comando C the file should split into seven pieces: the heading of Comando A, a blank line, the heading of Comando C, "detalhe", "primeira", "segunda" and the final empty piece. Comparing the first two pieces with the earlier snapshot shows that the old content survives. Checking the rest shows that the detail line follows a late heading just as it follows an early one. I start from an existing file on purpose: the documented promise is that the file stays as it was, and comparing contents tests exactly that.

The second gap is the line for the file alone. The member Escreve and the free function EscreveFicheiroRelatorio both write one, the latter to whichever command is running. The ordering test is the natural home for them, because it already compares the whole box. With both calls made under Comando B, the file goes from 8 pieces to 10, and "só no ficheiro" and "também só no ficheiro" follow "terceira". The expected box content does not change, so a line leaking into the box fails the existing comparison.

The same test already writes "fora" between the two commands to show that a line without a command reaches only the box. I put an EscreveFicheiroRelatorio call with "perdida" beside it. With no command keeping a file, that line has nowhere to go. The exact count of 10 in the file and the exact list in the box both reject it if it turns up in either place.

The third gap is nesting. The class keeps a pointer named anterior_, which probably restores the outer command when an inner one ends, and nothing exercises it. I use two databases, Orvan01 for the outer command and Orvan02 for the inner one, so that each has its own file and a misplaced line is easy to see. The outer file should hold its heading, "antes" and "depois". The inner file should hold its heading and "dentro". The box should show all three lines, newest first. If the inner command's end left no current file, "depois" would be missing from the outer file and its count of 4 would fail.

The heading checks have a weakness of their own. For Comando A they test that the line starts with "==== " and ends with " - Comando A ====", and nothing stops those two parts from overlapping. The line "==== - Comando A ====" passes both tests although it carries no date or time. For Comando B only the ending is tested. Since the new tests need a heading check as well, I would rather write one good check in the fixture than repeat the weak pair.

EhCabecalho therefore asks for the start, the end and a length greater than the two together. For "==== - Comando A ====" the line has 21 characters, while the start has 5 and the end has 17, so 21 > 22 is false and the line is refused. A heading with a date of 16 characters between the two parts has 38 and is accepted. I do not match the date against a pattern, because its format is not stated in these tests and I would only be guessing it. Each call still prints the line when it fails, so the diagnostics stay as useful as they are now.

The test for a file that cannot be written also uses only the early heading, so the warning always has its first chance to appear while the command starts. With the late heading, the first attempt to write comes together with the line "A", which is a different moment. The promise is the same in both cases: the box says it once, and the command's lines stay in the box.

For that test I add the heading mode to the table of cases and run each of the two faults under both modes. The alternative is a second loop inside the first, but that would indent the whole body again for no gain. Since each fault now appears in two rows, I name the two preparation lambdas instead of writing them twice. They capture nothing, so they still convert to the function pointer that the table holds. The names of the late cases say so, which matters because the failure messages print c.nome.

The assertions of that test hold unchanged for the late rows. With "A" and "B" written there are three lines in the box: the two lines and one warning. "B" is the newest in every case, because the warning arises no later than the writing of "A". Whether the warning lands just above or just below "A" is not fixed by the checks, and I leave that open deliberately.

The expectations for late headings, nesting and file-only lines rest on the behaviour that the class documents, not on its implementation, which still has to be checked by running the suite. If one of them fails, I would treat that as a mismatch between the documented contract and the code, not as a reason to weaken the test.

I considered covering RetemRelatorio here too, since the lines it holds probably reach the file only once they are released. That behaviour belongs to the report functions more than to the file, so I keep it out and stay with what a command does with its own file. Nothing outside the tests has to change, and no new header is needed, because the calls come from headers these tests already rely on.

@@ -28,6 +28,13 @@
             qputenv("XDG_DATA_HOME", dadosAntes);
     }
     QString Servidor() const { return QStringLiteral("sqlite:") + pasta.path(); }
+    // The heading of that command, with something (the date and time) before its name.
+    static bool EhCabecalho(const QString &linha, const QString &comando)
+    {
+        const QString inicio = QStringLiteral("==== ");
+        const QString fim = QStringLiteral(" - ") + comando + QStringLiteral(" ====");
+        return linha.startsWith(inicio) && linha.endsWith(fim) && linha.size() > inicio.size() + fim.size();
+    }
     QStringList Linhas(const QString &caminho) const
     {
         QFile f(caminho);
@@ -73,36 +80,75 @@
         EscreveRelatorio(QStringLiteral("segunda ç"));
         const QStringList linhas = Linhas(caminho);
         ASSERT_EQ(linhas.size(), 5);
-        EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("==== "))) << linhas[0].toStdString();
-        EXPECT_TRUE(linhas[0].endsWith(QStringLiteral(" - Comando A ===="))) << linhas[0].toStdString();
+        EXPECT_TRUE(EhCabecalho(linhas[0], QStringLiteral("Comando A"))) << linhas[0].toStdString();
         EXPECT_EQ(linhas.mid(1), (QStringList{QStringLiteral("detalhe"), QStringLiteral("primeira"), QStringLiteral("segunda ç"), QString()}));
     }
-    // Without a command keeping the file, the line goes to the box alone.
+    // Without a command keeping the file, the line goes to the box alone, and
+    // a line for the file alone goes nowhere.
     EscreveRelatorio(QStringLiteral("fora"));
+    EscreveFicheiroRelatorio(QStringLiteral("perdida"));
     {
         FicheiroRelatorio f(Servidor(), QStringLiteral("Orvan01"), QStringLiteral("Comando B"));
         EscreveRelatorio(QStringLiteral("terceira"));
+        f.Escreve(QStringLiteral("só no ficheiro"));
+        EscreveFicheiroRelatorio(QStringLiteral("também só no ficheiro"));
     }
     const QStringList linhas = Linhas(caminho);
-    ASSERT_EQ(linhas.size(), 8);
+    ASSERT_EQ(linhas.size(), 10);
     EXPECT_EQ(linhas[4], QString());
-    EXPECT_TRUE(linhas[5].endsWith(QStringLiteral(" - Comando B ===="))) << linhas[5].toStdString();
-    EXPECT_EQ(linhas.mid(6), (QStringList{QStringLiteral("terceira"), QString()}));
+    EXPECT_TRUE(EhCabecalho(linhas[5], QStringLiteral("Comando B"))) << linhas[5].toStdString();
+    EXPECT_EQ(linhas.mid(6), (QStringList{QStringLiteral("terceira"), QStringLiteral("só no ficheiro"),
+                                          QStringLiteral("também só no ficheiro"), QString()}));
     EXPECT_EQ(janela.LinhasRelatorio(), (QStringList{QStringLiteral("terceira"), QStringLiteral("fora"), QStringLiteral("segunda ç"),
                                                      QStringLiteral("primeira")}));
 }
 
+// A command that reports only what ends it early heads its part with the first
+// line of the report; one that ends as it should leaves the file as it was.
+TEST_F(FicheiroRelatorioTeste, CabecalhoSoComAPrimeiraLinha)
+{
+    const QString caminho = CaminhoFicheiroRelatorio(Servidor(), QStringLiteral("Orvan01"));
+    const auto quando = FicheiroRelatorio::Cabecalho::NaPrimeiraLinha;
+    {
+        FicheiroRelatorio f(Servidor(), QStringLiteral("Orvan01"), QStringLiteral("Comando A"));
+    }
+    const QStringList antes = Linhas(caminho);
+    ASSERT_EQ(antes.size(), 2);
+    {
+        FicheiroRelatorio f(Servidor(), QStringLiteral("Orvan01"), QStringLiteral("Comando B"), {QStringLiteral("detalhe")}, quando);
+    }
+    EXPECT_EQ(Linhas(caminho), antes);
+    {
+        FicheiroRelatorio f(Servidor(), QStringLiteral("Orvan01"), QStringLiteral("Comando C"), {QStringLiteral("detalhe")}, quando);
+        EXPECT_EQ(Linhas(caminho), antes);
+        EscreveRelatorio(QStringLiteral("primeira"));
+        EscreveRelatorio(QStringLiteral("segunda"));
+    }
+    const QStringList linhas = Linhas(caminho);
+    ASSERT_EQ(linhas.size(), 7);
+    EXPECT_EQ(linhas.mid(0, 2), antes);
+    EXPECT_TRUE(EhCabecalho(linhas[2], QStringLiteral("Comando C"))) << linhas[2].toStdString();
+    EXPECT_EQ(linhas.mid(3), (QStringList{QStringLiteral("detalhe"), QStringLiteral("primeira"), QStringLiteral("segunda"), QString()}));
+}
+
 // A file that cannot be opened, or that refuses its writes (a full disk), is
-// said once in the box; the command goes on and every line stays in the box.
+// said once in the box, whether the heading goes in as the command starts or
+// with the first line; the command goes on and every line stays in the box.
 TEST_F(FicheiroRelatorioTeste, FicheiroQueNaoSeEscreveDizSeUmaVez)
 {
     const QString caminho = CaminhoFicheiroRelatorio(Servidor(), QStringLiteral("Orvan01"));
+    using Cabecalho = FicheiroRelatorio::Cabecalho;
+    const auto pastaNoLugar = [](const QString &c) { return QDir().mkpath(c); };
+    const auto discoCheio = [](const QString &c) { return QFile::exists(QStringLiteral("/dev/full")) && QFile::link(QStringLiteral("/dev/full"), c); };
     const struct {
         const char *nome;
         bool (*prepara)(const QString &);
+        Cabecalho quando;
     } casos[] = {
-        {"a folder where the file goes", [](const QString &c) { return QDir().mkpath(c); }},
-        {"a full disk", [](const QString &c) { return QFile::exists(QStringLiteral("/dev/full")) && QFile::link(QStringLiteral("/dev/full"), c); }},
+        {"a folder where the file goes", pastaNoLugar, Cabecalho::AoComecar},
+        {"a folder where the file goes, late heading", pastaNoLugar, Cabecalho::NaPrimeiraLinha},
+        {"a full disk", discoCheio, Cabecalho::AoComecar},
+        {"a full disk, late heading", discoCheio, Cabecalho::NaPrimeiraLinha},
     };
     for (const auto &c : casos) {
         QDir(caminho).removeRecursively();
@@ -113,7 +159,7 @@
             continue;
         }
         {
-            FicheiroRelatorio f(Servidor(), QStringLiteral("Orvan01"), QStringLiteral("Comando"));
+            FicheiroRelatorio f(Servidor(), QStringLiteral("Orvan01"), QStringLiteral("Comando"), {}, c.quando);
             EscreveRelatorio(QStringLiteral("A"));
             EscreveRelatorio(QStringLiteral("B"));
         }
@@ -126,4 +172,26 @@
     }
 }
 
+// A command run inside another keeps its own file while it lives; after it the
+// lines go to the file of the outer one again.
+TEST_F(FicheiroRelatorioTeste, ComandoDentroDeOutro)
+{
+    FicheiroRelatorio f(Servidor(), QStringLiteral("Orvan01"), QStringLiteral("Comando A"));
+    EscreveRelatorio(QStringLiteral("antes"));
+    {
+        FicheiroRelatorio g(Servidor(), QStringLiteral("Orvan02"), QStringLiteral("Comando B"));
+        EscreveRelatorio(QStringLiteral("dentro"));
+    }
+    EscreveRelatorio(QStringLiteral("depois"));
+    const QStringList fora = Linhas(CaminhoFicheiroRelatorio(Servidor(), QStringLiteral("Orvan01")));
+    ASSERT_EQ(fora.size(), 4);
+    EXPECT_TRUE(EhCabecalho(fora[0], QStringLiteral("Comando A"))) << fora[0].toStdString();
+    EXPECT_EQ(fora.mid(1), (QStringList{QStringLiteral("antes"), QStringLiteral("depois"), QString()}));
+    const QStringList dentro = Linhas(CaminhoFicheiroRelatorio(Servidor(), QStringLiteral("Orvan02")));
+    ASSERT_EQ(dentro.size(), 3);
+    EXPECT_TRUE(EhCabecalho(dentro[0], QStringLiteral("Comando B"))) << dentro[0].toStdString();
+    EXPECT_EQ(dentro.mid(1), (QStringList{QStringLiteral("dentro"), QString()}));
+    EXPECT_EQ(janela.LinhasRelatorio(), (QStringList{QStringLiteral("depois"), QStringLiteral("dentro"), QStringLiteral("antes")}));
+}
+
 } // namespace
